Each option setting in the host state is spelled out by hand in three places: where it is saved, where it is restored, and in the set of keys kept out of the parameter tree. If a new option is missed in one of them, it is silently not restored, or a stale copy ends up among the parameters. Describe each option a single time, and have saving, restoring and the key set all follow that description. Keys, stored types, stored order, defaults and ranges must stay as they are. A restore may fill the fields in stored order.

The option settings are named three separate times today. `writeOptions` has one `setProperty` call per setting, `readOptions` has one `exchange` call per setting, and `optionKeys` repeats the key strings a third time. Nothing ties the three together, so their agreement depends on whoever touches them last.

The three possible omissions fail differently, and none of them is loud. A key missing from `readOptions` is saved but never comes back, so the setting seems to forget itself. A key missing from `writeOptions` always reads as its default in a freshly saved state. A key missing from `optionKeys` is the subtlest, because the comment above that function says what happens: the parameter tree carries a stale copy of the option. The compiler accepts all three.

The cheapest fix would be to derive `optionKeys` from `writeOptions`, by writing default settings into a scratch tree and collecting its property names. That closes the stale copy case, but the reader would still be a second hand-kept list, and forgetting to restore a setting is at least as likely. I want one description that serves all three jobs.

A static table of plain rows is the obvious form, but it fits these fields badly. The settings are atomics of three value types, and `dimension`, `expression`, `channel` and `roleLevel` are arrays whose elements an ordinary pointer to member cannot name. A row would need a variant or type erasure. A function template that walks the settings and calls a visitor with key, field and rule keeps the real types and needs no conversion layer. I call it `visitOptions`.

The third visitor argument says how a stored value is read back. For a flag or a value between zero and one, the default is all the reader needs, so the rule is simply that `bool` or `float`. An integer also needs its range, so `IntegerRule` holds the fallback and the two bounds. The editor width behaves differently from the other integers, so it gets its own empty type, `EditorWidthRule`.

With that in place, reading becomes overload resolution. `unitProperty` and `boolProperty` already have the right shape, so they only take the shared name `readOption`. A new overload for `IntegerRule` calls `integerProperty` and clamps the result. `integerProperty` keeps its own name because the width code also calls it, for both the legacy key and the current one. The overloads do not compete: a `bool` rule matches the `bool` version exactly, and a `float` constant matches the `float` version exactly.

The editor width deserves care because it is replaced, not clamped. With `editorUserWidth` stored as 500, the present code sees a value below `minEditorWidth`, which is 960, and returns `defaultEditorWidth`, which is 1180. Had I described the width as an `IntegerRule`, 500 would become 960, which is a different result. The width function therefore keeps its body, takes the key as a parameter, and still gives 1180 for 500.

For ordinary integers the arithmetic stays the same. Take `ensembleLogic` stored as the integer 99. Today it is clamped into 0 to `maxEnsembleLogic` and becomes 3. Afterwards the rule is fallback 1, low 0 and high `maxEnsembleLogic`, so the clamp gives 3 again. A stored -5 becomes 0 both ways. An absent `channel2` has the fallback `i + 1`, which is 3, and that lies inside the channel range of 1 to 16, so role index 2 keeps channel 3.

On the writing side the visitor has to preserve the stored types. Flags go in as `bool` and integers as `int`, while the three biases and the role levels are converted from `float` to `double` before they are stored. I keep that conversion in one `if constexpr` on the loaded value's type. A `tensionBias` of 0.45f is therefore still stored as the double nearest to what the float holds, and a float setting described later gets the same treatment without anyone having to remember the cast. The test uses `std::is_floating_point_v`, so the file needs `<type_traits>`.

The order of the properties matters more than it looks, because a saved tree may be compared or serialised with its properties in sequence. `visitOptions` therefore follows the order that `writeOptions` uses now: the four dimensions, the three choices, the three biases, `editorUserWidth`, `advanced`, and then expression, channel and role level together for each role. I say in its comment that this is the stored order, so nobody rearranges it for neatness.

Restoring is one place where a sequence does change. `readOptions` currently fills the three choices first and the editor width and `advanced` last, and with the shared description it follows the stored order instead. Each field is its own atomic and each is still exchanged exactly once with the same value. A thread reading during a restore can already see some settings updated and others not, so the final state is the same and only the intermediate mixture differs.

The legacy width key stays outside the description, because it is read but never written. If the walk included it, `writeOptions` would start storing it. `optionKeys` adds it by hand after the walk, which makes it the last entry instead of one in the middle. The set is unchanged at 22 keys: 21 written ones and the legacy one. The list only says which keys to recognise or leave out, so its order should not matter to anything that uses it.

Collecting the keys needs a settings object to walk, even though the collecting visitor ignores the fields. A default-constructed `PluginSettings` on the stack is enough, since it is a small struct of lock-free atomics. The alternative is a second walk that knows only the keys, which would bring back the duplication I am trying to get rid of. Callers are unaffected: the processor still writes the options, replaces the parameter state with the parameter part, and reads the options back, all through the same signatures.

A test should save settings in which every field differs from its default, restore them into a fresh `PluginSettings`, and compare each field. It should also check that `isOptionKey` accepts every property name `writeOptions` produces, plus `editorWidth`, and that the names come out in the present order. An empty tree should give the defaults, including channels 1, 2 and 3 and an ensemble logic of 1. A width of 500 giving 1180 pins the replace-not-clamp rule, and checking that `roleLevel0` is stored as a double pins the float conversion.

@@ -1,6 +1,8 @@
 /*
  * Moves the plugin's option settings to and from properties of the host state tree, and keeps them
- * apart from the parameter part. writeOptions stores each atomic setting as a property (floats as
+ * apart from the parameter part. visitOptions describes each setting once, with its key and its
+ * default or range; writing, reading and the key list all follow it.
+ * writeOptions stores each atomic setting as a property (floats as
  * doubles). readOptions reads each one back through typed readers that fall back to a default when
  * a key is absent or not finite, then clamps to the setting's range, so no tree makes it fail.
  * optionKeys lists every key writeOptions writes plus the legacy width key; isOptionKey and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -19,21 +22,56 @@
     return juce::String (stem) + juce::String (index);
 }
 
+// The default of an integer setting and the range it is clamped into.
+struct IntegerRule
+{
+    int fallback;
+    int low;
+    int high;
+};
+
+// Marks the editor width, which is replaced by a default when out of range, not clamped.
+struct EditorWidthRule
+{
+};
+
+// Calls visit (key, field, rule) once per option, in stored order. The rule selects the readOption
+// overload: a plain default for a flag or a 0..1 value, or one of the structs above.
+template <typename Settings, typename Visitor>
+void visitOptions (Settings& settings, const Visitor& visit)
+{
+    for (int i = 0; i < 4; ++i)
+        visit (indexedKey ("dimension", i), settings.dimension[static_cast<size_t> (i)], i < 3);
+    visit ("scaleChoice", settings.scaleChoice, IntegerRule { 0, 0, PluginSettings::maxScaleChoice });
+    visit ("ensembleLogic", settings.ensembleLogic, IntegerRule { 1, 0, PluginSettings::maxEnsembleLogic });
+    visit ("rhythmFeel", settings.rhythmFeel, IntegerRule { 0, 0, PluginSettings::maxRhythmFeel });
+    visit ("tensionBias", settings.tensionBias, PluginSettings::defaultTensionBias);
+    visit ("motionBias", settings.motionBias, PluginSettings::defaultMotionBias);
+    visit ("moodBlend", settings.moodBlend, PluginSettings::defaultMoodBlend);
+    visit ("editorUserWidth", settings.editorUserWidth, EditorWidthRule {});
+    visit ("advanced", settings.advanced, false);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto at = static_cast<size_t> (i);
+        visit (indexedKey ("expression", i), settings.expression[at], false);
+        // An absent channel defaults to its role number plus one (1, 2, 3).
+        visit (indexedKey ("channel", i), settings.channel[at],
+               IntegerRule { i + 1, PluginSettings::minChannel, PluginSettings::maxChannel });
+        visit (indexedKey ("roleLevel", i), settings.roleLevel[at], PluginSettings::defaultRoleLevel);
+    }
+}
+
 // The whole list of option keys, so that a restore can leave them out of the
 // parameter tree (it would otherwise carry a stale copy of every option and of
 // the session text).
 juce::Array<juce::Identifier> optionKeys()
 {
     juce::Array<juce::Identifier> keys;
-    for (int i = 0; i < 4; ++i)
-        keys.add (indexedKey ("dimension", i));
-    for (const char* key :
-         { "scaleChoice", "ensembleLogic", "rhythmFeel", "tensionBias", "motionBias", "moodBlend", "editorUserWidth",
-           "advanced", hostStateKeys::legacyEditorWidth })
-        keys.add (key);
-    for (int i = 0; i < 3; ++i)
-        for (const char* stem : { "expression", "channel", "roleLevel" })
-            keys.add (indexedKey (stem, i));
+    // Only the keys matter here; the settings object just gives the walk its fields.
+    PluginSettings defaults;
+    visitOptions (defaults, [&keys] (const juce::Identifier& key, const auto&, const auto&) { keys.add (key); });
+    // Read but never written, so it is not one of the visited options.
+    keys.add (hostStateKeys::legacyEditorWidth);
     return keys;
 }
 
@@ -59,7 +97,13 @@
     return static_cast<int> (*value);
 }
 
-float unitProperty (const juce::ValueTree& tree, const juce::Identifier& key, float fallback)
+int readOption (const juce::ValueTree& tree, const juce::Identifier& key, const IntegerRule& rule)
+{
+    // E.g. a stored choice of 99 becomes the largest choice and -5 becomes 0.
+    return std::clamp (integerProperty (tree, key, rule.fallback), rule.low, rule.high);
+}
+
+float readOption (const juce::ValueTree& tree, const juce::Identifier& key, float fallback)
 {
     const auto* value = tree.getPropertyPointer (key);
     if (value == nullptr)
@@ -73,13 +117,13 @@
     return std::clamp (number, 0.0f, 1.0f);
 }
 
-bool boolProperty (const juce::ValueTree& tree, const juce::Identifier& key, bool fallback)
+bool readOption (const juce::ValueTree& tree, const juce::Identifier& key, bool fallback)
 {
     const auto* value = tree.getPropertyPointer (key);
     return value == nullptr ? fallback : static_cast<bool> (*value);
 }
 
-int editorWidthFrom (const juce::ValueTree& tree)
+int readOption (const juce::ValueTree& tree, const juce::Identifier& key, const EditorWidthRule&)
 {
     auto legacy = integerProperty (tree, hostStateKeys::legacyEditorWidth, PluginSettings::defaultEditorWidth);
     // Only these two exact legacy widths are kept; any other legacy value gives the default width
@@ -88,7 +132,7 @@
         legacy = PluginSettings::defaultEditorWidth;
     // The legacy width counts only when "editorUserWidth" is absent; a present value outside the
     // min and max gives the default, not the legacy width.
-    const auto width = integerProperty (tree, "editorUserWidth", legacy);
+    const auto width = integerProperty (tree, key, legacy);
     if (width < PluginSettings::minEditorWidth || width > PluginSettings::maxEditorWidth)
         return PluginSettings::defaultEditorWidth;
     return width;
@@ -97,50 +141,22 @@
 
 void writeOptions (juce::ValueTree& tree, const PluginSettings& settings)
 {
-    for (int i = 0; i < 4; ++i)
-        tree.setProperty (indexedKey ("dimension", i), settings.dimension[static_cast<size_t> (i)].load(), nullptr);
-    tree.setProperty ("scaleChoice", settings.scaleChoice.load(), nullptr);
-    tree.setProperty ("ensembleLogic", settings.ensembleLogic.load(), nullptr);
-    tree.setProperty ("rhythmFeel", settings.rhythmFeel.load(), nullptr);
-    tree.setProperty ("tensionBias", static_cast<double> (settings.tensionBias.load()), nullptr);
-    tree.setProperty ("motionBias", static_cast<double> (settings.motionBias.load()), nullptr);
-    tree.setProperty ("moodBlend", static_cast<double> (settings.moodBlend.load()), nullptr);
-    tree.setProperty ("editorUserWidth", settings.editorUserWidth.load(), nullptr);
-    tree.setProperty ("advanced", settings.advanced.load(), nullptr);
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto at = static_cast<size_t> (i);
-        tree.setProperty (indexedKey ("expression", i), settings.expression[at].load(), nullptr);
-        tree.setProperty (indexedKey ("channel", i), settings.channel[at].load(), nullptr);
-        tree.setProperty (indexedKey ("roleLevel", i), static_cast<double> (settings.roleLevel[at].load()), nullptr);
-    }
+    visitOptions (settings,
+                  [&tree] (const juce::Identifier& key, const auto& field, const auto&)
+                  {
+                      const auto value = field.load();
+                      if constexpr (std::is_floating_point_v<decltype (value)>)
+                          tree.setProperty (key, static_cast<double> (value), nullptr);
+                      else
+                          tree.setProperty (key, value, nullptr);
+                  });
 }
 
 void readOptions (const juce::ValueTree& tree, PluginSettings& settings)
 {
-    // Each choice is clamped into 0..max, so a stored 99 becomes the largest choice and -5 becomes
-    // 0.
-    settings.scaleChoice.exchange (std::clamp (integerProperty (tree, "scaleChoice", 0), 0, PluginSettings::maxScaleChoice));
-    settings.ensembleLogic.exchange (
-        std::clamp (integerProperty (tree, "ensembleLogic", 1), 0, PluginSettings::maxEnsembleLogic));
-    settings.rhythmFeel.exchange (std::clamp (integerProperty (tree, "rhythmFeel", 0), 0, PluginSettings::maxRhythmFeel));
-    settings.tensionBias.exchange (unitProperty (tree, "tensionBias", PluginSettings::defaultTensionBias));
-    settings.motionBias.exchange (unitProperty (tree, "motionBias", PluginSettings::defaultMotionBias));
-    settings.moodBlend.exchange (unitProperty (tree, "moodBlend", PluginSettings::defaultMoodBlend));
-    for (int i = 0; i < 4; ++i)
-        settings.dimension[static_cast<size_t> (i)].exchange (boolProperty (tree, indexedKey ("dimension", i), i < 3));
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto at = static_cast<size_t> (i);
-        settings.expression[at].exchange (boolProperty (tree, indexedKey ("expression", i), false));
-        // An absent channel defaults to its role number plus one (1, 2, 3), then all are clamped
-        // into the channel range.
-        settings.channel[at].exchange (std::clamp (integerProperty (tree, indexedKey ("channel", i), i + 1),
-                                                   PluginSettings::minChannel, PluginSettings::maxChannel));
-        settings.roleLevel[at].exchange (unitProperty (tree, indexedKey ("roleLevel", i), PluginSettings::defaultRoleLevel));
-    }
-    settings.editorUserWidth.exchange (editorWidthFrom (tree));
-    settings.advanced.exchange (boolProperty (tree, "advanced", false));
+    visitOptions (settings,
+                  [&tree] (const juce::Identifier& key, auto& field, const auto& rule)
+                  { field.exchange (readOption (tree, key, rule)); });
 }
 
 bool isOptionKey (const juce::Identifier& key)
